PackNom16 and PackNom12 lose letters that the current code page has no byte for. Under Windows-1252, "ŘEHOŘ" is packed as "?EHO?", and an accent stored as a separate combining mark takes a position of its own as another "?". Such a name should be packed with the plain capital, or with the plain apostrophe, quotation mark, hyphen or blank, when the character has an obvious one, and unsupported combining accents should take no position. Characters without an equivalent stay "?". Characters that the code page can show must keep their present codes, and CharCodeAt must not change.

Both pack functions take their codes from codeOf, which asks CharCodeAt for the ANSI code of one position, subtracts 32 and keeps six bits. CharCodeAt in turn returns whatever encodeChar of the current code page gives. The code page header says that encodeChar answers '?' when the page cannot show the character. That is where the information disappears: by the time codeOf sees the number 63, it cannot tell a real question mark from a letter that Windows-1252 happens to lack.

The result is poor for names. With Windows-1252, both occurrences of Ř in "ŘEHOŘ" become '?', so each gives (63 - 32) & 0x3F, which is 31. E, H and O give 37, 40 and 47. The packed name therefore reads "?EHO?", although the six-bit set contains a perfectly good R. PackNom12 also writes the first character twice, in code 0 and in code 1, so the question mark lands in both.

Text in decomposed form has a related problem. If a name ends in E followed by the combining acute accent U+0301, the loop treats these as two positions. E gives 37, and the accent, which Windows-1252 has no byte for, gives 31. The name gains a stray question mark, and everything after the accent moves one place to the right, in a field that has only 12 or 16 positions.

I want to limit the change to characters that the code page cannot show. PackNom.h documents that a character's code is its ANSI code minus 32 and that values outside the range are packed modulo 64. A character with an ANSI code is covered by that contract, and existing images may depend on it, so 'a' must still give 1. A character with no ANSI code is not covered by the contract, and its question mark is only what the encoder falls back to. Replacing that fallback leaves the documented rule intact.

I do not want to put the substitution in CharCodeAt. It is a public function whose declared job is to return the ANSI code of a position, and the tests already pin results such as 233 for é. Other code may also want the honest '?' from it. Doing the work in codeOf is not enough either, because codeOf maps one position to one code and cannot make a combining mark vanish without shifting the positions after it. The natural point is one step earlier: each pack function prepares its texts once, and codeOf then reads the prepared text by position as it does now.

For accented letters I prefer Unicode decomposition to a long table. QChar already offers decompositionTag and decomposition, so substituteFor can follow canonical decompositions until none is left, take the first character each time, and raise the result to a capital. The loop matters for a letter with two accents: if the first step yields another accented letter, the next step reduces that one too. Raising to a capital is necessary because a lower-case letter lies outside the range 32 to 95 and would be packed modulo 64 as something else.

I restrict decomposition to letters and to the canonical kind. The sign ≠ decomposes canonically into an equals sign and an overlay, and packing it as '=' would reverse its meaning, so symbols must not go through that path. Compatibility decompositions can turn one character into several, for instance a ligature into two letters, and keeping only the first would silently drop text. Those characters keep the question mark, which at least shows that something is missing.

Some letters have a stroke or a shape that Unicode does not treat as an accent, such as Ł, Đ and Ø, so they need a small table. The same table can hold the typographic quotation marks, dashes and thin spaces. Windows-1252 has bytes for the curly quotes and the en and em dashes, but ISO-8859-1, which CodePage also supports, does not. Only capitals need to be listed for letters, because the lookup happens after the letter has been raised. The table is short, so a linear search is fine for names of this length.

The test for "cannot show" has one trap. encodeChar returns '?' for a real question mark as well, so isShown has to accept that character explicitly before it compares the encoded byte. The final code would be the same either way, since a question mark has no substitute, but the function would otherwise give a wrong answer. Non-spacing marks are dropped only when the page lacks them. Where a code page has bytes for combining marks, they keep the codes and positions they have today.

With the new behaviour, the first code for "ŘEHOŘ" becomes 82 - 32 = 50, followed by 37, 40, 47 and 50, and code 0 in the 12-character form is 50 too. A name ending in E plus U+0301 gives the single code 37 for that pair, and the character after the accent takes the next position. Plain text such as "DUPONT" passes through untouched, because every character in it is shown by the page. A Greek or Chinese character under Windows-1252 still gives 31.

Nothing changes in the layout of the packed bytes, because the codes still go to pack with the same group and the same sizes of 16 and 20 bytes. Only the choice of code for an unsupported character differs, and the position of the characters that follow a dropped combining mark. That matters mainly for a caller that passes a name as it stands, as the remote command code does with fiche.nom. The image code strips accents and converts to upper case first, so it probably sees little difference. The comment at the top of the source should describe the new step, and CharCodeAt deserves a remark on why it still returns '?'.

Tests should set Windows-1252 and check that PackNom12 gives the same bytes for "ŘEHOŘ" as for "REHOR", and that "ł" packs like "L". They should check that a decomposed E with an acute accent packs like a bare E, also when more letters follow. They should check that a character with no equivalent packs like "?", and that a lower-case 'a' still packs as before, so that the documented modulo rule is not widened by accident. A case under ISO-8859-1 with a curly apostrophe would cover the punctuation, and CharCodeAt on Ř should still return 63.

@@ -3,6 +3,9 @@
  * codeOf, and pack then writes the group and the codes. Unpacking reverses this with unpack,
  * rebuilds the text with textOf and trims trailing zero codes found by lastNonZero. A blank and a
  * missing character both give code 0, so trailing blanks are lost on the way back.
+ *
+ * Before packing, plainText replaces the characters that the current code page cannot show by a
+ * plain equivalent where there is one. The characters that it can show are packed as they are.
  */
 #include "PackNom.h"
 
@@ -14,14 +17,86 @@
 {
     if (position < 1 || position > text.size())
         return 0;
+    // A character that the code page cannot show gives '?' (63) here. Only the packing functions
+    // look for a plain equivalent.
     return quint8(CurrentCodePage().encodeChar(text[position - 1]));
 }
 
 namespace {
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Plain equivalents of characters that canonical decomposition does not reduce to a plain one.
+// Letters are listed as capitals only, because substituteFor raises them before the search.
+constexpr Substitute Substitutes[] = {
+    {u'\u00D0', u'D'}, // eth
+    {u'\u00D8', u'O'}, // O with stroke
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u014A', u'N'}, // eng
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u02BC', u'\''}, // modifier apostrophe
+    {u'\u2009', u' '}, // thin space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u201C', u'"'}, // left double quotation mark
+    {u'\u201D', u'"'}, // right double quotation mark
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// Whether the current code page has a byte for c. encodeChar also gives '?' for a real '?'.
+bool isShown(QChar c)
+{
+    return c == QChar(u'?') || CurrentCodePage().encodeChar(c) != '?';
+}
+
+// Plain equivalent of a character that the code page cannot show, or '?' when there is none.
+QChar substituteFor(QChar c)
+{
+    QChar base = c;
+    // Only letters are decomposed: a symbol such as U+2260 (not equal) would become '='.
+    if (c.isLetter()) {
+        while (base.decompositionTag() == QChar::Canonical)
+            base = base.decomposition().at(0);
+        base = base.toUpper();
+        if (base.unicode() >= u'A' && base.unicode() <= u'Z')
+            return base;
+    }
+    for (const Substitute &substitute : Substitutes)
+        if (substitute.from == base.unicode())
+            return QChar(substitute.to);
+    return QChar(u'?');
+}
+
+// The text to pack: characters that the code page can show are kept, combining marks that it
+// cannot show are dropped, and the others are replaced one for one.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isShown(c))
+            plain.append(c);
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(substituteFor(c));
+    }
+    return plain;
+}
+
+// Six-bit code of the character at position (from 1) in a text prepared by plainText.
 int codeOf(const QString &text, int position)
 {
     const int ansi = CharCodeAt(text, position);
-    // Example: 'A' (65) gives 33, and 'a' (97) gives 65, which is kept as 1.
+    // Example: 'A' (65) gives 33, and 'a' (97) gives 65, which is kept as 1. A '?' (63), also used
+    // for a character without a plain equivalent, gives 31.
     return ansi == 0 ? 0 : (ansi - 32) & 0x3F;
 }
 
@@ -83,11 +158,13 @@
 
 QByteArray PackNom16(int group, const QString &text16, const QString &text5)
 {
+    const QString plain16 = plainText(text16);
+    const QString plain5 = plainText(text5);
     std::vector<int> codes(21, 0);
     for (int i = 0; i < 16; ++i)
-        codes[i] = codeOf(text16, i + 1);
+        codes[i] = codeOf(plain16, i + 1);
     for (int i = 0; i < 5; ++i)
-        codes[16 + i] = codeOf(text5, i + 1);
+        codes[16 + i] = codeOf(plain5, i + 1);
     return pack(group, codes, 16);
 }
 
@@ -106,11 +183,13 @@
 
 QByteArray PackNom12(int group, const QString &name, const QString &identifier)
 {
+    const QString plainName = plainText(name);
+    const QString plainIdentifier = plainText(identifier);
     std::vector<int> codes(25, 0);
-    codes[0] = codeOf(name, 1);
+    codes[0] = codeOf(plainName, 1);
     for (int i = 0; i < 12; ++i) {
-        codes[1 + i] = codeOf(name, i + 1);
-        codes[13 + i] = codeOf(identifier, i + 1);
+        codes[1 + i] = codeOf(plainName, i + 1);
+        codes[13 + i] = codeOf(plainIdentifier, i + 1);
     }
     return pack(group, codes, 20);
 }
